The hardware tests prove that one scenario event reaches the CMOS and that one tool change reaches the drive's SMART data. Neither follows the same byte through a second value, so a machine that applied only the first event or the first change would still pass. Each check also works out a byte's place in the dump text by hand, which is hard to read and easy to get wrong. The tests should name dump bytes by their offset. They should also show that a later scenario event and a later tool change take effect, and that a refused change leaves the drive alone.

The scenario test runs on the virtual clock with a single event, which sets `standard.80` to 0x5A at 60 seconds. It looks at the CMOS at 59 and at 61 seconds and stops there. The drive test makes one `ChangeDevice` request, which sets `attribute.5.value` to 30, dumps the drive again and expects "1E". Both show that a first value arrives. Neither would notice if the next one got lost.

That gap matters because a sequence is the normal case. A scenario is a YAML list, so several events for one device are clearly meant to work, and somebody using the tool may well change the same attribute twice. If a scenario stopped after its first entry, or a drive kept the first value it was given, the present checks would all still hold.

The second awkwardness is how the checks find a byte. The CMOS check searches the first 14 characters of the row, and the SMART check cuts two characters at `9 + 3 * 9 + 1`. Both encode the same layout: a nine-character prefix with the colon, then a space and two digits per byte. More cases written in this style would repeat that arithmetic, and a slip in it is hard to spot. So I want one helper, `Byte`, which takes the dump and an offset, asks `Row` for the row that starts at the multiple of 16 below it, and picks the two digits out.

Offset 41 of the SMART data is a good example. It lies in row 20h, column 9, so the digits start at character 37 of the row, which is exactly where the present expression looks. With the value set to 30, both ways read "1E". For CMOS byte 80, which is 50h, the column is 0 and the digits start at character 10, inside the 14 characters searched today. The new check is therefore at least as strict as the old one: it accepts "5A" in that position and nowhere else.

`Byte` has to behave when the row is missing or short. `Row` returns an empty string when it finds no prefix, and a `substr` past the end of that throws `std::out_of_range`, which ends the test with a poor message. I let `Byte` return an empty string in that case, so that the comparison fails and prints what was expected. An empty string never equals a two-digit value, so a broken dump cannot pass by accident. The drive dump holds three sectors whose offsets each need the right starting point, so `SmartData` cuts the text at the "SMART READ DATA" title first, and it too returns an empty string when the title is absent.

For dumping, I could keep `DumpCmos` and write a twin for the drive, but the two would differ only in the kind and the device name. One `Dump` function that takes the kind and an optional device covers both. The drive test that exists keeps its own `request`, because it also needs the error code for "cover" and "ide3.slave", whereas `Dump` expects success.

For the scenario I add a second event at 120 seconds that sets the same byte to 0xA5. Using the same byte is deliberate: it shows replacement, and it relies on no further key of the `cmos` device. After the check at 61 seconds the test sleeps 57000 ms to reach 118 seconds, where the byte must still be "5A". Another 4000 ms brings it to 122 seconds, where it must be "A5". The check at 118 seconds is needed because without it a second event that fired a little early would go unnoticed. Two seconds on either side leave room for any small time the machine itself adds. As the clock is virtual, the extra minute should cost little real time.

For the drive I prefer a separate test to a longer version of the dump test, so that a failure says which behaviour broke. It sets the value to 30 and expects "1E", then sets it to 40 and expects "28". Comparing two values that the test chooses itself means that I need not assume what the default machine's drive reports at the start. `TestMachine::ChangeDevice` answers with an empty string when the change is taken, so comparing its result with "" also prints the refusal text when something goes wrong.

The same test then sends the change to "nosuch" with the value 50. The tool already refuses that device name with error 87 and some text, so the answer must not be empty, and the drive's byte must still read "28". I do not try an unknown key or a malformed number on the real drive, because I would be guessing at how the device answers those.

The offsets deserve a name. The existing comment places attribute 5 in the fourth entry, at 2 + 36, with its value at 41. I put 38 into `kAttribute5` and read the value three bytes on. The byte at 38 should then be the attribute's number, "05", and checking it guards the assumption under every other SMART check: if the entries were ever reordered, the failure would point at the position and not at a puzzling value. All existing refusals and title checks stay as they are.

@@ -14,10 +14,16 @@
 
 namespace {
 
-std::string DumpCmos(TestMachine& machine) {
-    proto::DumpHardware request{proto::DumpKind::Cmos, 0, 0, 0};
+// Where attribute 5, the fourth entry, starts in the SMART data: its number,
+// two bytes of flags, then its value.
+constexpr unsigned kAttribute5 = 2 + 3 * 12;
+
+// The tool's dump of one kind of hardware; `device` names the drive of an IDE dump.
+std::string Dump(TestMachine& machine, proto::DumpKind kind, const std::string& device = "") {
+    proto::DumpHardware request{kind, 0, 0, 0};
     std::string text;
-    EXPECT_EQ(machine.Tool(static_cast<int>(proto::Code::DumpHardware), "", text, &request, sizeof request), 0u);
+    EXPECT_EQ(machine.Tool(static_cast<int>(proto::Code::DumpHardware), device, text, &request, sizeof request), 0u)
+        << text;
     return text;
 }
 
@@ -28,6 +34,20 @@
     auto at = dump.find(prefix);
     if (at == std::string::npos) std::snprintf(prefix, sizeof prefix, "%08x:", offset), at = dump.find(prefix);
     return at == std::string::npos ? "" : dump.substr(at, dump.find('\n', at) - at);
+}
+
+// The two hex digits of the byte at `offset` of a hex dump, "" when the dump
+// does not reach it.
+std::string Byte(const std::string& dump, unsigned offset) {
+    std::string row = Row(dump, offset - offset % 16);
+    std::size_t at = 9 + 3 * (offset % 16) + 1;
+    return at + 2 <= row.size() ? row.substr(at, 2) : "";
+}
+
+// An IDE dump from its SMART data sector on.
+std::string SmartData(const std::string& dump) {
+    auto at = dump.find("SMART READ DATA");
+    return at == std::string::npos ? "" : dump.substr(at);
 }
 
 TEST(Hardware, TheFirmwareLivesInTheArena) {
@@ -45,13 +65,24 @@
 TEST(Hardware, AScenarioEventFiresAtItsMachineTime) {
     Options options;
     options.virtual_clock = true;
-    options.overrides = "scenario:\n  - {at: 60s, device: cmos, set: {standard.80: 0x5A}}\n";
+    options.overrides =
+        "scenario:\n"
+        "  - {at: 60s, device: cmos, set: {standard.80: 0x5A}}\n"
+        "  - {at: 120s, device: cmos, set: {standard.80: 0xA5}}\n";
     TestMachine machine(options);
     GetTickCount();
     Sleep(59000);
-    EXPECT_EQ(Row(DumpCmos(machine), 0x50).find("5A"), std::string::npos);
+    EXPECT_EQ(Row(Dump(machine, proto::DumpKind::Cmos), 0x50).find("5A"), std::string::npos);
     Sleep(2000);
-    EXPECT_NE(Row(DumpCmos(machine), 0x50).substr(0, 14).find("5A"), std::string::npos) << DumpCmos(machine);
+    std::string cmos = Dump(machine, proto::DumpKind::Cmos);
+    EXPECT_EQ(Byte(cmos, 0x50), "5A") << cmos;
+    // The second event waits for its own time, then replaces the value.
+    Sleep(57000);
+    cmos = Dump(machine, proto::DumpKind::Cmos);
+    EXPECT_EQ(Byte(cmos, 0x50), "5A") << cmos;
+    Sleep(4000);
+    cmos = Dump(machine, proto::DumpKind::Cmos);
+    EXPECT_EQ(Byte(cmos, 0x50), "A5") << cmos;
 }
 
 // `machine dump ide DEVICE`: the three sectors as the drive answers them
@@ -64,6 +95,7 @@
               0u);
     EXPECT_EQ(text.find("IDENTIFY DEVICE\n"), 0u) << text;
     EXPECT_NE(text.find("SMART READ THRESHOLDS\n"), std::string::npos);
+    EXPECT_EQ(Byte(SmartData(text), kAttribute5), "05") << text;
     std::string changed;
     ASSERT_EQ(machine.Tool(static_cast<int>(proto::Code::ChangeDevice), std::string("ide0.master") + '\0' + "attribute.5.value" + '\0' + "30" + '\0',
                            changed),
@@ -71,11 +103,24 @@
         << changed;
     ASSERT_EQ(machine.Tool(static_cast<int>(proto::Code::DumpHardware), "ide0.master", text, &request, sizeof request),
               0u);
-    // Attribute 5 is the fourth entry: bytes 2 + 36 on, its value at 41 (row 20h, column 9).
-    EXPECT_EQ(Row(text.substr(text.find("SMART READ DATA")), 0x20).substr(9 + 3 * 9 + 1, 2), "1E") << text;
+    EXPECT_EQ(Byte(SmartData(text), kAttribute5 + 3), "1E") << text;
     EXPECT_NE(machine.Tool(static_cast<int>(proto::Code::DumpHardware), "cover", text, &request, sizeof request), 0u);
     EXPECT_NE(machine.Tool(static_cast<int>(proto::Code::DumpHardware), "ide3.slave", text, &request, sizeof request),
               0u);
+}
+
+// A change replaces the one before it; a refused one leaves the drive alone.
+TEST(Hardware, ALaterChangeReplacesTheFirst) {
+    TestMachine machine;
+    EXPECT_EQ(machine.ChangeDevice("ide0.master", "attribute.5.value", "30"), "");
+    std::string text = Dump(machine, proto::DumpKind::Ide, "ide0.master");
+    EXPECT_EQ(Byte(SmartData(text), kAttribute5 + 3), "1E") << text;
+    EXPECT_EQ(machine.ChangeDevice("ide0.master", "attribute.5.value", "40"), "");
+    text = Dump(machine, proto::DumpKind::Ide, "ide0.master");
+    EXPECT_EQ(Byte(SmartData(text), kAttribute5 + 3), "28") << text;
+    EXPECT_NE(machine.ChangeDevice("nosuch", "attribute.5.value", "50"), "");
+    text = Dump(machine, proto::DumpKind::Ide, "ide0.master");
+    EXPECT_EQ(Byte(SmartData(text), kAttribute5 + 3), "28") << text;
 }
 
 TEST(Hardware, TheToolChangesADevice) {
